The route tests in VeskRoutes mostly look at one route by itself, so several ways in which routes can disturb each other go unnoticed. Please cover a list with more than one route. Rewriting one slot must leave another slot's route and the slot's own depth parameter alone, and a refused call must leave an occupied slot untouched. When a voice is evaluated, routes to the same destination should add up. A route to another route's depth should add to the depth set there, in both directions, and stop acting once it is muted. Existing checks stay.

The evaluation test at the end of the file is the only place in these lines where a voice turns routes into numbers, and it uses the simplest possible pair. Slot 4 carries macro1 to osc1Pitch with a depth of 0, and slot 0 carries macro2 to mod5Depth with a depth of 0.5. The expected sum at index 2 is therefore 0.5, and it comes entirely through slot 0.

The weakness lies in that depth of 0. With it, an evaluation that adds the incoming movement to the slot's depth and one that replaces the depth with the movement both give 0.5. The test proves that the depth route arrives, but not that the depth chosen by the user still counts. A mistake there would change how patches sound, and this test would stay green.

Giving slot 4 a depth of its own separates the two readings. With 0.25 on slot 4 and 0.5 on slot 0, adding gives 0.75 while replacing gives 0.5. The comment beside the present expectation, macro1 × (0 + 1 × 0.5), already states the adding rule, so I only fill in a term that is 0 today. The new expectation follows from the same formula.

I also want the movement to go downwards. If slot 0 has a depth of -0.5 instead, slot 4 ends at 0.25 - 0.5, which is -0.25, and a full macro1 passes that value on to osc1Pitch. The sign flips, so code that took the absolute value or stopped at zero would show up. None of the values comes near the ends of the -1 to 1 range, so the test says nothing about limiting a combined depth. I cannot derive that rule from the present checks.

The third step in that test mutes the route in slot 0 and publishes again. A muted route should contribute nothing, so osc1Pitch falls back to the 0.25 that slot 4 holds itself. The mute is written directly into the stored element, which is why publishRoutes has to be called by hand afterwards. I find the element by its slot property instead of its child position, because I do not want this test to depend on the order in which setRoute stores things.

A separate test covers ordinary summing. The declaration of evaluateModulation says that it adds every route's contribution into the destination sums, yet the pair in the present evaluation test has only one route that reaches a sound destination. I send macro1 and macro2 to osc1Pitch with depths of 0.75 and -0.25 and expect 0.5. If the last route simply overwrote the sum, the result would be -0.25, and if the first one won, it would be 0.75.

The same test has a third route from macro1 to flt1Cutoff with a depth of 0.25. It shows that one source can feed two destinations and that the sums stay apart, with 0.25 at index 36. The macros are all at 1 and the curves at 0, so each contribution equals its depth. I avoid half-open macros and bipolar routes on purpose, since their shaping is a different question and the numbers would then rest on more than this test is about.

These cases need the same steps as the present evaluation test: capture a BlockParams at a tempo of 120, clear an array of numModDestinations floats, create a Voice and evaluate it. Copying that into every test would bury the interesting values, so I move it into a helper called evaluated, which returns a std::array by value. The existing test then keeps its two expectations as they stand, because indexing works the same way on the returned array.

Depths deserve a helper as well. The present calls pass normalised values, so 0.75 stands for a depth of 0.5 and a trailing comment has to explain it. With negative depths in play this becomes hard to read, as -0.5 would appear as 0.25. setDepth takes the 0-based slot and the real depth, and computes 0.5 × (depth + 1). For the existing test that gives 0.75 for slot 0 and 0.5 for slot 4, exactly the values passed now.

On the storage side, the check just before the test for invalid routes reads entries[0] and looks only at its destination. It does not say what happens to a neighbour. I add a test that writes slot 3, then slot 7, then slot 3 again, and expects two stored elements and two table entries. A rewrite that appended a duplicate would give three elements, and one that picked the wrong element would damage slot 7.

In that test I look the entries up by slot through entryForSlot. Whether setRoute appends or sorts is not something the test needs to decide, and pinning it by accident would make a harmless change fail. The rewritten route uses a curve of -3.5, which must come out as -1, so the lower limit is exercised beside the upper one. The other entry must still hold source 5, destination 36 and a curve of 0.

The processor's declaration also promises that setRoute never touches the slot's depth parameter. That matters for an editor that changes a route's source while the user keeps the depth already dialled in. The test sets slot 3 to a depth of 0.5 before the first write and reads the normalised value afterwards, expecting 0.75 within a small tolerance. A rewrite that reset the depth would be noticed there.

The table of refused calls has a related gap. Its last rows, with nan and inf, aim at slot 0, whereas the good route set up before each call sits in slot 5. A setRoute that found the existing element and wrote part of it before noticing a bad argument would pass those rows. I add rows aimed at slot 5 with an unknown source, an unknown destination and a negative infinite curve. The comparison with the deep copy already in the loop then catches a partial write, so no further expectation is needed.

The introduction at the top of the file says that only the last test evaluates a voice, which is no longer true once three of them do, so its wording has to follow. I considered testing evaluation with hand-built RouteTable values, which would avoid the processor. However, the path from setRoute through publication to captureBlockParams is what these tests follow, and bypassing it would lose the muting case. Everything expected here should hold for the engine as it is, and the only new include is the one for std::array.

@@ -3,14 +3,16 @@
  * Routes are stored as children of one element in the processor's state tree; setRoute edits that
  * tree and publishes a new table, while tests that need unusual elements write the tree by hand
  * and publish afterwards. Most checks therefore look at both sides, the stored tree and the
- * acquired table, because an element may stay stored without reaching the table. The last test
- * goes one step further and evaluates a voice, to see one route change the depth of another.
+ * acquired table, because an element may stay stored without reaching the table. The last three
+ * tests go one step further and evaluate a voice, to see routes add up and one route change the
+ * depth of another.
  */
 #include "products/vesk/processor/ModRoutes.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,34 @@
         element.appendChild (r, nullptr);
     // The edits above go straight into the tree, so the table is brought up to date by hand.
     p.publishRoutes();
+}
+
+// The entry that a slot's route was compiled into, or nullptr. For tests that do not care about
+// the order of the table.
+const vesk::RouteEntry* entryForSlot (const vesk::RouteTable& table, int slot)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].slot == slot)
+            return &table.entries[i];
+    return nullptr;
+}
+
+// Sets the depth of a route slot, counted from 0. The parameter takes normalised values, and depth
+// is 2 × value - 1, so a depth of 0.5 is passed on as 0.75.
+void setDepth (VeskAudioProcessor& p, int slot, float depth)
+{
+    p.parameters.getParameter (vesk::modDepthParamId (slot + 1))->setValueNotifyingHost (0.5f * (depth + 1.0f));
+}
+
+// The destination sums of a fresh voice under the current parameters and published routes.
+std::array<float, vesk::numModDestinations> evaluated (VeskAudioProcessor& p)
+{
+    vesk::BlockParams params;
+    p.engine.captureBlockParams (params, 120.0);
+    std::array<float, vesk::numModDestinations> mod{};
+    vesk::Voice voice;
+    voice.evaluateModulation (params, mod.data());
+    return mod;
 }
 } // namespace
 
@@ -160,6 +190,33 @@
     EXPECT_EQ (published (p).entries[0].destination, 36);
 }
 
+TEST (VeskRoutes, RewritingOneSlotLeavesTheOthersAlone)
+{
+    VeskAudioProcessor p;
+    setDepth (p, 3, 0.5f);
+    p.setRoute (3, "env2", "osc1Pitch", 0.5f, false);
+    p.setRoute (7, "lfo1", "flt1Cutoff", 0.0f, true);
+    p.setRoute (3, "macro1", "drift", -3.5f, false);
+
+    EXPECT_EQ (routesOf (p).getNumChildren(), 2);
+    const auto& table = published (p);
+    ASSERT_EQ (table.count, 2);
+    const auto* rewritten = entryForSlot (table, 3);
+    const auto* other = entryForSlot (table, 7);
+    ASSERT_NE (rewritten, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (rewritten->source, 11);
+    EXPECT_EQ (rewritten->destination, 77);
+    EXPECT_EQ (rewritten->curve, -1.0f); // clamped
+    EXPECT_EQ (other->source, 5);
+    EXPECT_EQ (other->destination, 36);
+    EXPECT_EQ (other->curve, 0.0f);
+    EXPECT_EQ (other->bipolar, 1);
+
+    // The depth is a parameter of its own, which writing the route does not reset.
+    EXPECT_NEAR (p.parameters.getParameter (vesk::modDepthParamId (4))->getValue(), 0.75f, 1.0e-6f);
+}
+
 TEST (VeskRoutes, InvalidRoutesChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -175,7 +232,10 @@
     } cases[] = { { 48, "env1", "osc1Level", 0.0f }, { -1, "env1", "osc1Level", 0.0f },
                   { 0, "none", "osc1Level", 0.0f },  { 0, "ENV1", "osc1Level", 0.0f },
                   { 0, "env1", "none", 0.0f },       { 0, "env1", "osc4Level", 0.0f },
-                  { 0, "env1", "osc1Level", nan },   { 0, "env1", "osc1Level", inf } };
+                  { 0, "env1", "osc1Level", nan },   { 0, "env1", "osc1Level", inf },
+                  // Slot 5 is occupied below, so these would show an element rewritten in part.
+                  { 5, "ENV1", "osc1Level", 0.0f },  { 5, "env1", "osc4Level", 0.0f },
+                  { 5, "env1", "osc1Level", -inf } };
     for (const auto& c : cases)
     {
         VeskAudioProcessor p;
@@ -243,16 +303,10 @@
     p.setRoute (0, "macro2", "mod5Depth", 0.0f, false);
     p.parameters.getParameter ("macro1")->setValueNotifyingHost (1.0f);
     p.parameters.getParameter ("macro2")->setValueNotifyingHost (1.0f);
-    // These calls take normalised values, and depth is 2 × value - 1: 0.75 gives 0.5, and 0.5
-    // gives 0.
-    p.parameters.getParameter (vesk::modDepthParamId (1))->setValueNotifyingHost (0.75f); // depth 0.5
-    p.parameters.getParameter (vesk::modDepthParamId (5))->setValueNotifyingHost (0.5f);  // depth 0
-
-    vesk::BlockParams params;
-    p.engine.captureBlockParams (params, 120.0);
-    float mod[vesk::numModDestinations] = {};
-    vesk::Voice voice;
-    voice.evaluateModulation (params, mod);
+    setDepth (p, 0, 0.5f);
+    setDepth (p, 4, 0.0f);
+
+    const auto mod = evaluated (p);
     // Slot 4 has no depth of its own, so whatever arrives at osc1Pitch must come through the route
     // in slot 0.
     EXPECT_NEAR (mod[2], 0.5f, 1.0e-6f); // macro1 × (0 + 1 × 0.5)
@@ -260,3 +314,41 @@
     // sum.
     EXPECT_EQ (mod[85], 0.0f);
 }
+
+TEST (VeskRoutes, ADepthRouteAddsToTheSlotsOwnDepth)
+{
+    VeskAudioProcessor p;
+    p.setRoute (4, "macro1", "osc1Pitch", 0.0f, false);
+    p.setRoute (0, "macro2", "mod5Depth", 0.0f, false);
+    p.parameters.getParameter ("macro1")->setValueNotifyingHost (1.0f);
+    p.parameters.getParameter ("macro2")->setValueNotifyingHost (1.0f);
+    setDepth (p, 4, 0.25f);
+
+    setDepth (p, 0, 0.5f);
+    EXPECT_NEAR (evaluated (p)[2], 0.75f, 1.0e-6f); // 0.25 + 0.5
+    setDepth (p, 0, -0.5f);
+    EXPECT_NEAR (evaluated (p)[2], -0.25f, 1.0e-6f); // 0.25 - 0.5
+
+    // With the depth route muted, slot 4 is back at the depth it holds itself.
+    routesOf (p).getChildWithProperty ("slot", 0).setProperty ("mute", true, nullptr);
+    p.publishRoutes();
+    EXPECT_NEAR (evaluated (p)[2], 0.25f, 1.0e-6f);
+}
+
+TEST (VeskRoutes, RoutesToOneDestinationAddUp)
+{
+    VeskAudioProcessor p;
+    p.setRoute (0, "macro1", "osc1Pitch", 0.0f, false);
+    p.setRoute (1, "macro2", "osc1Pitch", 0.0f, false);
+    p.setRoute (2, "macro1", "flt1Cutoff", 0.0f, false);
+    // Both macros are fully open, so each route contributes exactly its depth.
+    p.parameters.getParameter ("macro1")->setValueNotifyingHost (1.0f);
+    p.parameters.getParameter ("macro2")->setValueNotifyingHost (1.0f);
+    setDepth (p, 0, 0.75f);
+    setDepth (p, 1, -0.25f);
+    setDepth (p, 2, 0.25f);
+
+    const auto mod = evaluated (p);
+    EXPECT_NEAR (mod[2], 0.5f, 1.0e-6f); // 0.75 - 0.25
+    EXPECT_NEAR (mod[36], 0.25f, 1.0e-6f);
+}
